Restoring a saved docking layout is meant to change nothing when it fails, but one case breaks that promise. If a pane is slid out and the main window refuses the saved window state, the pane has already been pulled back by the time the restore returns false. The user loses the pane they were working in and gets nothing in exchange.

A refused restore should leave the slid-out pane out and in place against its edge. Both kinds of failure should also give a warning that states the cause, because today an undecodable layout and a refused window state both return a bare false. Successful restores should still end with the pane pulled back.

`RestoreState` can fail in two places. The first is `DecodePaneLayout` returning no value, and that path is clean because nothing has been touched yet. The second is `window_.restoreState` returning false, and by then `SlideIn(false)` has already run. The method's contract in the header says it returns false with nothing changed when the bytes are not a layout or the window refuses its state, so the second path breaks the contract whenever a pane is out.

Take pane 4000 slid out and a call with the three bytes `abc`. These bytes do not begin like the saved form, so decoding takes them as an older bare window state and succeeds. Under the present lines `SlideIn(false)` then hides the pane, the window refuses the state, and the method returns false with `SlidOutPane()` at 0. Under the new lines the window is asked first, the refusal is handled, and `SlidOutPane()` still returns 4000.

I considered remembering which pane was out and calling `SlideOut` again after a refusal. That would run another slide and announce the pane through `paneShown` a second time, and the hover flag and the focus would have to be rebuilt by hand. Pulling the pane back only after the window has accepted the state is simpler, because on refusal there is nothing to reconstruct. The pull-back still comes before the pane states are worked out and applied, so a successful restore ends with no pane out, as it does now.

The new order has one consequence I need to handle: `slidOut_` is now nonzero while `window_.restoreState` runs. Today it is 0 by then, so both `PlaceSlider` and `OnFocusChanged` return at their first check. Without further care, a layout change in the middle of the restore could make `PlaceSlider` compute a place from half-restored geometry. A focus change caused by docks being shown or hidden could reach `SlideIn` and lose the pane after all, or clear `byHover_`.

The `restoring_` flag already marks exactly this period, so I add it to the early return in both functions. During the restore they then do nothing, just as they do today when no pane is out. I prefer this to a second flag, since the existing one is set and cleared directly around the window's call. Skipping placement means that a resize during a refused restore could be missed, so the refusal path calls `PlaceSlider` once after `restoring_` is cleared. If the pane is still in the middle of its slide, that call returns early and the animation carries on.

The two failures also deserve different messages. The caller gets the same false for a layout that cannot be decoded and for a window state that the window refuses, yet the causes differ: the first means damaged data or an unknown format version, while the second can come from a state version that does not match. I write a `qWarning` on each path with the byte count, and the second one also gives the version that was asked for. The boolean result stays as it is. The main frame checks for an empty layout before it calls `RestoreState`, so a first start without a saved layout does not trigger a warning there.

That caller treats false as the signal to fall back, probably by resetting to the built-in layout, and nothing about that has to change. On success there is one small difference in timing: the sliding pane is hidden after the docks are restored instead of before. If it held the focus, Qt may therefore pass the focus to a different widget. I accept that, because the pane is going away in either case.

A test should slide a pane out, wait for the slide to end, call `RestoreState` with bytes the window refuses, and expect false, the same `SlidOutPane()`, an unchanged `SlidOutByHover()` and a visible slider. Running it for a pane out by hover and for one out with the focus covers both values of `byHover_`. A second test should restore a valid saved layout with a pane out and expect `SlidOutPane()` to be 0.

@@ -2,6 +2,7 @@
 #include "panes/DockingPanes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
 #include <QEvent>
 #include <QIcon>
@@ -566,8 +567,10 @@
 }
 
 void DockingPaneManager::PlaceSlider() {
-    // Not while a slide runs, because the animation sets the geometry itself.
-    if (slidOut_ == 0 || Sliding()) {
+    // Not while a slide runs, because the animation sets the geometry itself. Not while the
+    // window's state is being restored either, because the bars have no settled place then;
+    // RestoreState places the pane afterwards if it stays out.
+    if (slidOut_ == 0 || restoring_ || Sliding()) {
         return;
     }
     Find(slidOut_)->slider->setGeometry(SlideGeometry(slidOut_));
@@ -606,7 +609,9 @@
 }
 
 void DockingPaneManager::OnFocusChanged(QWidget* now) {
-    if (slidOut_ == 0 || now == nullptr) {
+    // Docks shown or hidden by a restore can move the focus. That is not the user leaving or
+    // entering the pane, so it decides nothing here.
+    if (slidOut_ == 0 || restoring_ || now == nullptr) {
         return;
     }
     if (InsideSlider(now)) {
@@ -767,17 +772,26 @@
     // Bytes that cannot be decoded leave everything unchanged and return false.
     const std::optional<SavedPaneLayout> decoded = DecodePaneLayout(bytes);
     if (!decoded) {
+        qWarning().nospace() << "Docking layout not restored: the saved layout (" << bytes.size()
+                             << " bytes) is damaged or of an unknown format version";
         return false;
     }
-    SlideIn(false);
     // While restoring_ is set, OnDockVisible does not dock again an auto-hidden pane that
-    // restoreState shows.
+    // restoreState shows, and a pane that is out is neither moved nor slid back by the layout
+    // and focus changes on the way.
     restoring_ = true;
     const bool accepted = window_.restoreState(decoded->windowState, version);
     restoring_ = false;
     if (!accepted) {
+        // The pane that is out stays out. It is placed again in case its bar moved meanwhile.
+        PlaceSlider();
+        qWarning().nospace() << "Docking layout not restored: the main window refused the saved "
+                             << "window state (" << decoded->windowState.size()
+                             << " bytes) for state version " << version;
         return false;
     }
+    // Only now is it certain that the layout changes, so only now is the pane pulled back.
+    SlideIn(false);
     PaneLayout panes;
     // When the saved data holds no pane layout, each built-in pane is taken docked, with its
     // restored visibility and edge, through LegacyPaneEntry.
